When a translated caption is still too wide for its place at the smallest font, repainting it into a picture cuts letters off without any sign. A centred caption loses both its first and last letters, and a right-aligned one loses its start. Such a caption should keep its beginning and visibly show that it is shortened. Captions that fit, and the fonts chosen, must stay as they are.

`RepaintCaptionOver` asks `FittingFont` for a font that fits `place.width()` and then draws the full `translated` string, first as shadow and then as ink. `FittingFont` is documented to go down to 7 pixels and no further, so its result does not guarantee that the text fits. Nothing checks this before `drawText` is called. Given a rectangle and no `Qt::TextDontClip` flag, `QPainter::drawText` applies the alignment and then clips to the rectangle. The excess therefore disappears on whichever side the alignment pushes it.

Take a centred caption in a place 38 points wide whose translation still measures 50 points at 7 pixels. Today it starts 6 points left of the place and ends 6 points right of it, so both ends are cut and the middle can read like a different word. With right alignment, a place of 24 points and a text of 40 points, the first 16 points are lost. With the new lines, both strings keep their beginning and end in an ellipsis, within 38 and 24 points. A translation that measures 30 points at 8 pixels in the 38-point place is drawn whole, exactly as now.

I considered letting the font shrink below 7 pixels, but such text is hardly readable, and it would break the documented limit of `FittingFont`. The times list also sets its painter's font from that function, so its result should not change. Passing `Qt::TextDontClip` would be worse, because the text would run over the picture beside the caption, where no ground has been repainted. Shortening the string just before it is drawn leaves the font choice alone and affects only captions that are already damaged. I elide on the right because the beginning of a caption identifies it best, whatever its alignment.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A text of 38.3 points counts as 38 and is accepted for a 38-point place, yet calling `elidedText` unconditionally could shorten it. The helper therefore tests `horizontalAdvance(text) <= width` first and returns the text untouched when that holds. The font is kept in a local variable so that the measurement and the painter use the same one, and the shadow and the ink must both draw the same shortened string, or the shadow would show letters that the ink lacks.

A test could repaint a centred caption with a very long string into a narrow place and compare the result with a repaint of the same string already elided at 7 pixels; the two pictures should match. A second case, with a string that fits after some shrinking, should match a direct drawing of the full string in the font from `FittingFont`. Both are worth running with a valid and an invalid `Shadow`. In a place narrower than the ellipsis itself, no letters can be kept, which I accept.

@@ -283,6 +283,17 @@
 
 namespace {
 
+// What of `text` is painted in `font` across `width`: all of it where it fits, otherwise its
+// beginning closed by an ellipsis. QPainter::drawText clips to its rectangle, so a centred text
+// that is too wide would lose letters at both ends, and a right-aligned one its beginning.
+QString ShownText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The whole-number advance is what FittingFont goes by; elidedText alone may measure more
+    // finely and shorten a text that FittingFont has accepted.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // RepaintCaption with the ground column taken from `unpainted`, the picture before any caption
 // was painted again (a caption repainted earlier may reach into another's ground column).
 void RepaintCaptionOver(QPixmap& picture, const QPixmap& unpainted, const PaintedText& text,
@@ -305,15 +316,17 @@
     p.drawPixmap(QRectF(place), ground, QRectF(ground.rect()));
     p.setRenderHint(QPainter::TextAntialiasing);
     // The translated text is fitted to the place's width, starting from the picture's own pixel
-    // size.
-    p.setFont(FittingFont(translated, text.Pixels, text.Bold, place.width()));
+    // size; one too wide even in the smallest font is shortened, its shadow and ink alike.
+    const QFont font = FittingFont(translated, text.Pixels, text.Bold, place.width());
+    const QString shown = ShownText(translated, font, place.width());
+    p.setFont(font);
     // The shadow is drawn first, one point down and right, so that the ink lies on top of it.
     if (text.Shadow.isValid()) {
         p.setPen(text.Shadow);
-        p.drawText(place.translated(1, 1), text.Align, translated);
+        p.drawText(place.translated(1, 1), text.Align, shown);
     }
     p.setPen(text.Ink);
-    p.drawText(place, text.Align, translated);
+    p.drawText(place, text.Align, shown);
 }
 
 } // namespace
